The loopback TCP peer in the tests talks to one master connection at a time. While one connection is open, even idle, a second one connects but its requests get no answer until the first closes, so a test with two masters, or with a master that reconnects before dropping its old link, sees timeouts that a real device with several sockets would not cause. The TCP peer should answer all open connections side by side from the same tables, with one request total and one mute switch, and losing one connection must not disturb the others. The RTU peer should behave as before.

The present TCP Serve is two nested loops. The outer loop waits for the listening socket and accepts a client. The inner loop then polls only that client until modbus_receive returns zero or less, or until stop_ is set. While the inner loop runs, nothing looks at listenFd_, so an open connection monopolises the peer whether or not it sends anything.

What makes this awkward in a test is that the second master does not fail to connect. modbus_tcp_listen is called with a backlog of 1, so the kernel completes the handshake and parks the connection. The second master therefore believes it is connected, sends a request and waits for a reply until its own timeout expires. That looks like a fault in the master, although the limit is in the helper.

Take two masters, A and B. A connects and stays idle, then B connects and sends a request with transaction id 7. Under the present lines the inner loop polls A's descriptor every 20 ms, gets 0 from poll each time and continues. Requests stays at 0 and B gets nothing. Under the new lines poll covers the listener, A and B together, B's descriptor is reported ready, Requests becomes 1 and B receives its reply. If A then sends a request too, Requests becomes 2.

The second example is a reconnect. A master opens a new connection and sends a request on it before closing the old one. Today that request waits in the kernel until the old connection goes away, and only then is it read. With the new loop it is answered on the next pass. The old descriptor stays in the list until its master closes it, at which point modbus_receive returns -1 and only that entry is dropped.

I considered one thread per connection, but it fits this code badly. Each thread would need its own libmodbus context, the tables would need locking between the repliers, and Stop joins the single thread_ member. One thread polling a list of descriptors keeps the requests serialised over the shared mapping, and it keeps the existing rule that a stop request is noticed after a wait of at most 20 ms when the peer is idle.

A single context is enough for several sockets. modbus_reply builds its answer from the query that it is passed, and in TCP the transaction id comes from that query, so the only per-connection state I have to switch is the socket. Calling modbus_set_socket just before each read does that, and the RTU peer already uses the same call to hand its context a descriptor.

The receive, count and reply steps exist twice today, once in ServeOne and once in the TCP loop. I want them in one place, in a file-local function called Answer that takes the peer and the context. It can reach Requests, Mute and Map because they are public members. The increment stays ahead of the reply, for the reason the comment there gives: a master that holds its answer must find the request already in the total.

Calling ServeOne directly from the TCP loop is tempting, but its return value means something different. It reports true for any error other than ECONNRESET, which suits a serial line, where a garbled frame should not end the session. The TCP loop today ends the connection on any result of zero or less, and I want to keep that. So Answer returns the raw result of modbus_receive and each caller applies its own rule. ServeOne then returns rc >= 0 || errno != ECONNRESET, which matches its present outcome for positive, zero and negative results. On a failed read Answer calls nothing after modbus_receive, so errno is still the one ServeOne needs.

The order within one pass matters. The existing connections are handled first and the listener afterwards, because accepting appends to the vector that poll has just filled in, and modbus_tcp_accept also changes the context's socket. When an entry is erased, the index must not advance, or the next connection would be skipped for that pass. Keeping the listener at index 0 means that the client loop starts at 1 and can never erase it.

Closing needs care as well. modbus_close acts on whichever socket the context holds, so a small helper points the context at the descriptor and then closes it. Once stop_ is set, the remaining connections are closed in the same way, because the context remembers only one of them and the rest would leak. The copy of listenFd_ that is passed to modbus_tcp_accept stays, as its reason still holds. I also raise the backlog from 1 to 8, so that several masters starting together can queue until the next pass accepts them.

One limit remains. If a master sends part of a frame and pauses, modbus_receive probably waits for the rest up to the libmodbus byte timeout, and the other connections wait with it. That is acceptable for a test helper whose clients send whole frames, and avoiding it would mean parsing frames here instead of leaving that to libmodbus.

A test should hold one connection open and idle, send a read on a second one, and expect the register values from Map and a total of 1 in Requests. It should then close the first connection and check that the second still gets answers. A further case sets Mute with two connections open and expects both requests to be counted and neither answered. Existing tests that use one connection at a time should see the same replies and counts, since a single client still has its requests read in order and answered from the same tables.

@@ -3,7 +3,8 @@
  * over one shared table mapping. Each derived constructor prepares its descriptor and context
  * before calling Start, because the thread enters the virtual Serve at once and uses both. Each
  * derived destructor calls Stop before releasing them, since Serve may still be inside libmodbus.
- * Waits last 20 ms, so a stop request is noticed soon.
+ * Waits last 20 ms, so a stop request is noticed soon. The TCP peer serves all its open
+ * connections from that one thread, taking one request from each ready connection in turn.
  */
 #include "ModbusPeers.h"
 
@@ -15,10 +16,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 bool Readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+}
+
+// Connections the system may hold until Serve accepts them, for masters that start together.
+constexpr int kBacklog = 8;
+
+// Reads one request from the context's socket and answers it unless the peer is muted. Returns
+// the result of modbus_receive; when that is not positive, errno is still the one it set.
+int Answer(ModbusPeer& peer, modbus_t* ctx) {
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int rc = modbus_receive(ctx, query);
+    if (rc > 0) {
+        // Counted before the reply goes out, so a master that holds its answer finds the request
+        // already in the total.
+        ++peer.Requests;
+        if (!peer.Mute) modbus_reply(ctx, query, rc, peer.Map);
+    }
+    return rc;
+}
+
+// modbus_close acts on the socket the context holds, which may be another connection's.
+void CloseConnection(modbus_t* ctx, int fd) {
+    modbus_set_socket(ctx, fd);
+    modbus_close(ctx);
 }
 }  // namespace
 
@@ -37,22 +63,14 @@
 
 bool ModbusPeer::ServeOne(modbus_t* ctx, int fd) {
     if (!Readable(fd, 20)) return true;
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    const int rc = modbus_receive(ctx, query);
-    if (rc > 0) {
-        // Counted before the reply goes out, so a master that holds its answer finds the request
-        // already in the total.
-        ++Requests;
-        if (!Mute) modbus_reply(ctx, query, rc, Map);
-        return true;
-    }
+    const int rc = Answer(*this, ctx);
     // A frame for another unit gives 0; a closed connection -1.
-    return rc == 0 || errno != ECONNRESET;
+    return rc >= 0 || errno != ECONNRESET;
 }
 
 TcpModbusPeer::TcpModbusPeer() {
     ctx_ = modbus_new_tcp("127.0.0.1", 0);
-    listenFd_ = modbus_tcp_listen(ctx_, 1);
+    listenFd_ = modbus_tcp_listen(ctx_, kBacklog);
     sockaddr_in a{};
     socklen_t len = sizeof a;
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -68,24 +86,32 @@
 }
 
 void TcpModbusPeer::Serve() {
+    // The listening socket stays in front; the open connections follow in the order they came.
+    std::vector<pollfd> fds{pollfd{listenFd_, POLLIN, 0}};
     while (!stop_) {
-        if (!Readable(listenFd_, 20)) continue;
+        if (poll(fds.data(), fds.size(), 20) <= 0) continue;
+        // Open connections go first, since accepting changes both the list and the context's
+        // socket.
+        for (size_t i = 1; i < fds.size();) {
+            if (fds[i].revents != 0) {
+                modbus_set_socket(ctx_, fds[i].fd);
+                if (Answer(*this, ctx_) <= 0) {
+                    // The master closed this connection; the others stay open.
+                    CloseConnection(ctx_, fds[i].fd);
+                    fds.erase(fds.begin() + i);
+                    continue;
+                }
+            }
+            ++i;
+        }
+        if (!(fds[0].revents & POLLIN)) continue;
         // The accept call takes the socket by address; a copy keeps listenFd_ unchanged for the
         // next connection.
         int s = listenFd_;
         const int client = modbus_tcp_accept(ctx_, &s);
-        if (client < 0) continue;
-        while (!stop_) {
-            pollfd p{client, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-            const int rc = modbus_receive(ctx_, query);
-            if (rc <= 0) break;  // the master closed the connection
-            ++Requests;
-            if (!Mute) modbus_reply(ctx_, query, rc, Map);
-        }
-        modbus_close(ctx_);
+        if (client >= 0) fds.push_back(pollfd{client, POLLIN, 0});
     }
+    for (size_t i = 1; i < fds.size(); ++i) CloseConnection(ctx_, fds[i].fd);
 }
 
 RtuModbusPeer::RtuModbusPeer(int unit) {
